A right button press on the cockpit preview always enlarges the whole picture, so the closest look a user gets is the full image at twice the preview width. That is too coarse for checking single pixels on the dashboard of a livery. Please let the user hold Ctrl while pressing the right button to see the part of the cockpit around the cursor twice as close, in a zoom window of the usual size. It should work for both the software and the hardware form. A press without Ctrl, and the beep below the software picture, stay as they are.

The zoom hook of this page, ZoomCockpit, receives the cursor position but uses it for only one decision. When the software form is shown and the cursor is at or below the bottom of CockpitSoftwareRect(preview), it returns false and the view beeps. In every other case it sets the source to the whole image, kCockpitWidth by the height of the shown form, and takes the window size from CockpitZoomSize. Pointing at a particular spot therefore changes nothing in what is enlarged.

The magnification is fixed as well. CockpitZoomSize gives twice the preview width, and the whole 256-pixel-wide image is spread over it. A larger window would soon reach the edge of the screen, so the sensible way to get closer is to take a smaller source rectangle and keep the window as it is. The hook already reports a source rectangle as well as a size, so the shared view needs nothing new for this.

I choose half the image width and half its height for the closer zoom. That is 128 by 128 pixels for the hardware form and 128 by 32 for the software form. Both have the same proportions as their whole image, so the size from CockpitZoomSize still fits without distortion. The pixels simply come out twice as large as in the plain zoom. One named constant holds the factor, so the extent of the detail and its position are derived from the same number.

The trigger has to be something that cannot disturb the present gesture, so I use Ctrl. The hook is not given the wParam of the mouse message, and changing its signature would affect the other pages that share ItemViewInfo. GetKeyState answers the question without that. It reports the key as it was when the message being handled was taken from the queue, which suits a press better than GetAsyncKeyState, because the latter reports the key at the moment of the call.

To place the detail, I need the cursor as an image pixel. The offset of the cursor from the top left of the drawn picture is scaled by the image extent over the drawn extent. The drawn picture is not always the preview, because the software form covers only its top quarter. PaintCockpit already makes that choice in its own expression, and ZoomCockpit partly repeats it in its test. Now that the zoom needs the full rectangle, I put the choice in one small function that both use, so that painting and hit-testing cannot drift apart.

Near an edge, a rectangle centred on the cursor would reach outside the bitmap. I clamp its start between 0 and the image extent minus the detail extent, so the detail always keeps its full size and holds only real pixels. The cursor's pixel is then off centre but still inside the detail. I write the clamp with std::max and std::min, the first of which page_pattern.h also uses, and include the algorithm header directly instead of relying on that one.

Take a preview from (10, 20) to (330, 340) with the hardware form shown and the cursor at (190, 170). Today the source is (0, 0) with a size of 256 by 256, and the window is 640 by 640. With Ctrl held, the offsets 180 and 150 scale to the image pixel (144, 120), so the source becomes (80, 56) with a size of 128 by 128 in the same 640 by 640 window. Each image pixel then covers 5 screen pixels per side instead of 2.5. Without Ctrl, the result is exactly today's.

With the software form in the same preview, the picture ends at row 100. A cursor at (320, 90) maps to the image pixel (248, 56). The unclamped start would be (184, 40), and the clamp brings it to (128, 32), so the detail is the bottom right corner of the 256 by 64 picture, shown in a window 640 by 160. A cursor at row 150 still returns false and beeps, with or without Ctrl, because that test comes before any source is chosen. It also guarantees that the division by the drawn height never sees zero for the software form. For the hardware form, a cursor inside the preview already implies a preview with some width and height.

The table entry needs no change, since the hook keeps its name and signature. The comment at the top of the file and the one above g_cockpit should mention the key, because there is no visible control that reveals it. ZoomWindow is described as staying open while the right button is held. Holding Ctrl makes the keyboard repeat that key, so it still has to be checked that the popup ignores key messages; it probably does.

A test should pin down the source rectangle for a cursor in the middle and in each corner, for both forms, using a preview that does not start at (0, 0), so that a forgotten offset shows up. It should also confirm that the plain press gives the whole image, that the window size is the same in both cases, and that the empty area below the software picture is refused in both. These functions are local to the page, so for now this is a check by hand in the running program.

@@ -1,6 +1,9 @@
 // The Cockpits page: the cockpit item view, whose software form fills only
-// the top quarter of the preview.
+// the top quarter of the preview. A right button press zooms the whole image;
+// with Ctrl held it zooms the part around the cursor, twice as close.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "pages/cockpit.h"
 #include "pages/page_geometry.h"
@@ -18,25 +21,61 @@
 // Plugs a cockpit description and its hooks into the shared item view and forwards the dialog's
 // messages to it. g_cockpit holds the page's state: WM_INITDIALOG resets and opens it, and later
 // messages pass through ItemViewMessage. The view calls back into PaintCockpit and ZoomCockpit,
-// which both pick the image height and the covered area from the shown form.
+// which both pick the image height and the covered area from the shown form; ZoomCockpit also
+// looks at the Ctrl key.
 ItemView g_cockpit;
 
+// How much closer the detail zoom is than the plain one: it shows 1 / kDetailZoom of the image's
+// width and height in a zoom window of the same size.
+constexpr int kDetailZoom = 2;
+
 int CurrentTeam(const CarSet& carSet) { return carSet.currentTeam; }
+
+// The part of the preview that the shown form's image covers.
+PixelRect ImageArea(const ItemView& view, const PixelRect& preview) {
+    return view.ShownForm() == kSoftware ? CockpitSoftwareRect(preview) : preview;
+}
+
+// The key's state belongs to the mouse message being handled, not to the moment of the call.
+bool DetailWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Where the detail starts along one axis: centred on the image pixel under the cursor, but moved
+// so that it stays inside the image. `offset` is the cursor's distance from the start of the area.
+int DetailStart(int offset, int areaExtent, int imageExtent) {
+    const int detail = imageExtent / kDetailZoom;
+    const int centre = offset * imageExtent / areaExtent;
+    return std::min(std::max(centre - detail / 2, 0), imageExtent - detail);
+}
+
+// The detail has the proportions of the whole image, so the plain zoom's window size fits it.
+ImageRect DetailSource(POINT cursor, const PixelRect& area, int imageHeight) {
+    ImageRect detail;
+    detail.x = DetailStart(cursor.x - area.left, area.width(), kCockpitWidth);
+    detail.y = DetailStart(cursor.y - area.top, area.height(), imageHeight);
+    detail.w = kCockpitWidth / kDetailZoom;
+    detail.h = imageHeight / kDetailZoom;
+    return detail;
+}
 
 // The view passes its off-screen canvas, whose preview starts at (0, 0), so the full preview's
 // right and bottom are also its width and height.
 void PaintCockpit(const ItemView& view, HDC dc, const PixelRect& preview) {
     const int height = kCockpitHeight[view.ShownForm()];
-    PixelRect r = view.ShownForm() == kSoftware ? CockpitSoftwareRect(preview) : preview;
+    const PixelRect r = ImageArea(view, preview);
     DrawImageStretched(dc, r.left, r.top, r.right, r.bottom, view.screen, 0, 0, kCockpitWidth, height);
 }
 
 bool ZoomCockpit(const ItemView& view, POINT cursor, const PixelRect& preview, ImageRect& source, PixelPoint& size) {
     const int height = kCockpitHeight[view.ShownForm()];
+    const PixelRect area = ImageArea(view, preview);
     // Returning false makes the view beep instead of zooming; it has already checked that the
-    // cursor is inside the preview.
-    if (view.ShownForm() == kSoftware && cursor.y >= CockpitSoftwareRect(preview).bottom) return false;
-    source = {0, 0, kCockpitWidth, height};
+    // cursor is inside the preview. Past this test the area is not empty, as DetailStart needs.
+    if (view.ShownForm() == kSoftware && cursor.y >= area.bottom) return false;
+    if (DetailWanted()) {
+        source = DetailSource(cursor, area, height);
+    } else {
+        source = {0, 0, kCockpitWidth, height};
+    }
     size = CockpitZoomSize(preview.width(), height);
     return true;
 }
